Numbered lists in a plan lose their order when an emptied sub-line goes. The lines below keep their old numbers, and because Enter counts lines, the next sub-line can repeat a number already in use.

After a removal, the sub-lines below should close the gap, keeping their other text, and the formatting of editable cells. The changed numbers must count as changes to those cells. Enter should continue from the nearest number above, so lists that already have a gap get no duplicate. Lines without a number stay as they are. An emptied sub-line that has text again before its removal should stay.

AddSubLine numbers a new sub-line as `lines_.size() + 1` and writes that number and a dot as the value of the first cell. RemoveEmptiedLine erases the line, tears it down and asks for a relayout, but it does not touch the text of the lines that follow. The number is therefore correct when a line is created and becomes wrong as soon as a line above it goes.

Take a list with "1.a", "2.b", "3.c" and "4.d", and empty the second one. Today the list becomes "1.a", "3.c", "4.d". Enter then counts three lines and writes "4.", so two neighbouring sub-lines carry the same number. With the new code the removal leaves "1.a", "2.c", "3.d", and Enter writes "4." once.

Fixing only the removal does not help lists that already have a gap, and every removal in the middle of a list can have left one. For "1." followed by "3.", the present count gives "3." a second time. So AddSubLine now asks ContinuedNumber for the number after the nearest one above, which gives "4." here. Only when no line has a number does it fall back to the count plus one, so three unnumbered lines still lead to "4.". A heading line above "1." and "2." no longer takes a number either: the next sub-line becomes "3." instead of "4.".

The numbers are ordinary text that the teacher can edit, so I need a strict rule for what counts as one. ReadLabel accepts one to three digits without a leading zero, then a dot, and rejects the text when another digit follows the dot. "12.abc" is number 12 with length 3, while "2020." and "1.5" are left alone. The cost is that a real item such as "1.2 apples" is taken as unnumbered, and I prefer missing such a line to rewriting a decimal.

I considered renumbering purely by position, giving line i the number i + 1. That would rewrite lists that start at another number or restart halfway. ClosedNumbers instead starts from the number that continues the lines above the gap and walks down, and it only ever lowers a number. A label smaller than the expected one starts a count of its own, so the walk ends there: with "1.", a removed line, then "1." and "2.", nothing is rewritten.

When the removed line has no numbered line above it, there is nothing to continue from. In that case the first number below moves down by one and the rest follow it, so "2." and "3." become "1." and "2.". If that first number is already "1.", the result would be zero and the walk stops without a change. An unnumbered line takes up a number once the count is known, which matches how the present count treats such lines.

Writing the new number needs care, because these cells hold rich text. Calling SetText on an editable cell would be short, but it would replace the teacher's formatted text with plain text. WriteLabel selects only the label and replaces it through ReplaceSelection, so the text after the label is never rewritten. The new digits probably take the format of the ones they replace; that still has to be checked against the engine.

A read-only first cell is a different case, for example a number column beside an editable text cell. The engine may refuse an edit there, and CTextHost documents that read-only is lifted for a load, so for such cells the whole text is set again with the new label. That drops any formatting inside the read-only cell. I accept this because the cell is not one the teacher can format.

The selection also has to survive. After the label is replaced, positions behind it shift by the difference in length, and positions inside it are capped at the new length. Going from "10." to "9." moves a caret at position 5 to position 4. I restore the range from Start to End, because SetSelection takes a start and an end; the direction of a backwards selection is lost, which hardly matters in a cell that is being renumbered.

The replacement is passed as undoable. If it bypassed the undo steps, earlier steps in that cell could point at positions that are off by one once the label changes length. The consequence is that undo in a renumbered cell first brings back its old number. That is a visible effect, but a harmless one.

Each label write runs with the cell's `settingText_` raised, so OnTextChange returns at once instead of laying out every cell separately, and the single Relayout that follows covers them all. Because OnTextChange is skipped, the loop refreshes `text_` from the engine and sets `changed_` itself. The flag matters: saving picks the editable cells that are marked changed, so without it the old numbers would come back when the plan is reopened. The comment in OnTextChange that lists what is not an edit has to mention this third source.

The removal is deferred by a one-millisecond timer, and the callback checks only that the cell, the line and the container still exist. Keys handled before the timer fires can put text back, and the line is then removed together with that text. With renumbering this would also shift the numbers of the lines below for no reason. The callback now also requires `text_` to be empty. Text typed in the meantime goes through OnTextChange, which marks the plan modified, so nothing is lost by skipping the removal.

No new member function is possible without changing the class declaration, so the parts that need no private state are free functions in the anonymous namespace, and the loop in RemoveEmptiedLine handles the private fields. This split also keeps the choice of numbers apart from the engine calls. ClosedNumbers returns the complete list of changes before any cell is written, so the walk never reads a label that it has just altered.

Tests should pin the four-line example, including the number Enter gives afterwards, and Enter on a list that already has a gap. They should also check removing the first line, crossing from "10." to "9." with formatted text behind the label, a read-only number cell, and a list that restarts at "1.". Further checks are that a renumbered cell reports IsChanged, that "1.5" stays as it is, and that text typed again before the timer fires keeps its line.

@@ -4,8 +4,10 @@
  * routing recurse through lines_ down to the leaves. The page (page_) supplies the dpi, host
  * window, focus owner, mouse capture and relayout. Each text edit updates text_, asks the page to
  * lay the cell out again and marks it changed. Extendable cells add numbered sub-lines on Enter,
- * and deleteOnEmpty cells remove their line once emptied, after a one-shot timer. LinkParents must
- * run before focus can reach the parent line.
+ * and deleteOnEmpty cells remove their line once emptied, after a one-shot timer; the numbers of
+ * the sub-lines below then close the gap. The numbers are ordinary text at the start of each
+ * sub-line's first cell, so only text of that form is renumbered. LinkParents must run before
+ * focus can reach the parent line.
  */
 #include "plan/GridCell.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Plenvo {
 
@@ -38,6 +41,8 @@
 constexpr UINT kCopyCommand = 2;
 constexpr UINT kPasteCommand = 3;
 constexpr std::uint32_t kScrollStyle = 0x202000; // WS_VSCROLL | ES_DISABLENOSCROLL
+// Longer numbers at the start of a sub-line are text, such as a year, and not its number.
+constexpr std::size_t kMostLabelDigits = 3;
 
 bool IsKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
@@ -66,6 +71,126 @@
         return richtext::Alignment::Right;
     }
     return richtext::Alignment::Left;
+}
+
+// --- Sub-line numbers ---
+
+using GridLines = std::vector<std::shared_ptr<CGridLine>>;
+
+// The number at the start of a sub-line's text, as AddSubLine writes it; e.g. "12.abc" has the
+// number 12 and the length 3. The label is ASCII, so its length counts code points as well.
+struct SubLineLabel {
+    int number = 0;
+    std::size_t length = 0;
+};
+
+// A cell whose number has to change: the label it has now and the number it gets.
+struct Relabel {
+    std::shared_ptr<CGridCell> cell;
+    SubLineLabel label;
+    int number = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string LabelText(int number) {
+    return std::to_string(number) + ".";
+}
+
+// None when the text does not start with a number and a dot. A digit after the dot makes it a
+// decimal, e.g. "1.5", which is text and not a label.
+std::optional<SubLineLabel> ReadLabel(const std::string& text) {
+    SubLineLabel label;
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        if (digits == kMostLabelDigits) {
+            return std::nullopt;
+        }
+        label.number = label.number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[0] == '0' || digits == text.size() || text[digits] != '.') {
+        return std::nullopt;
+    }
+    label.length = digits + 1;
+    if (label.length < text.size() && IsDigit(text[label.length])) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// The label of a sub-line stands in its first cell; a container there has none.
+std::optional<SubLineLabel> LabelOf(const CGridLine& line) {
+    if (line.Cells().empty() || line.Cells().front()->IsContainer()) {
+        return std::nullopt;
+    }
+    return ReadLabel(line.Cells().front()->GetText());
+}
+
+// The number that a line at position gets when it continues the nearest label above it. Lines
+// without a label in between take a number each; e.g. "1.", "note" gives 3 at position 2. None
+// when no line above has a label.
+std::optional<int> ContinuedNumber(const GridLines& lines, std::size_t position) {
+    int number = 1;
+    for (std::size_t at = position; at > 0; --at, ++number) {
+        if (const auto label = LabelOf(*lines[at - 1])) {
+            return label->number + number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The changes that close the gap left by a line removed at position; e.g. "1.", "3.", "4." with
+// position 1 gives "3." the number 2 and "4." the number 3. Numbers only go down.
+std::vector<Relabel> ClosedNumbers(const GridLines& lines, std::size_t position) {
+    std::vector<Relabel> changes;
+    std::optional<int> next = ContinuedNumber(lines, position);
+    for (std::size_t at = position; at < lines.size(); ++at) {
+        const auto label = LabelOf(*lines[at]);
+        if (!label) {
+            // A line without a label keeps its text but takes up a number.
+            if (next) {
+                ++*next;
+            }
+            continue;
+        }
+        if (!next) {
+            // Nothing above to continue from: the first label below moves down by one.
+            next = label->number - 1;
+        }
+        // A label below the expected number starts a count of its own, which stays as it is.
+        if (*next < 1 || label->number < *next) {
+            break;
+        }
+        if (label->number != *next) {
+            changes.push_back({lines[at]->Cells().front(), *label, *next});
+        }
+        ++*next;
+    }
+    return changes;
+}
+
+// Puts another number in place of the label at the start of text, the host's present text.
+void WriteLabel(CTextHost& host, const std::string& text, const SubLineLabel& label, int number) {
+    const std::string written = LabelText(number);
+    if (host.IsReadOnly()) {
+        // The engine may refuse an edit of read-only text, so the text is set as a whole.
+        host.SetText(written + text.substr(label.length));
+        return;
+    }
+    // Only the label is replaced, so the text after it keeps its formatting.
+    richtext::ITextServices* services = host.Services();
+    const richtext::Selection before = services->GetSelection();
+    services->SetSelection(0, static_cast<long>(label.length));
+    services->ReplaceSelection(written, true);
+    // The selection stays on the same characters; e.g. from "10." to "9." position 5 becomes 4.
+    const auto moved = [&](std::size_t at) {
+        return static_cast<long>(at >= label.length ? at - label.length + written.size()
+                                                    : std::min(at, written.size()));
+    };
+    services->SetSelection(moved(before.Start()), moved(before.End()));
 }
 
 } // namespace
@@ -410,9 +535,10 @@
     if (!extendDesc_.is_object()) {
         return;
     }
-    // The sub-line is numbered one past the current count; e.g. with 3 lines, its first cell shows
-    // "4.".
-    const int number = static_cast<int>(lines_.size()) + 1;
+    // The sub-line continues the nearest number above it; e.g. after "1." and "3." its first cell
+    // shows "4.". Without any number above, it is one past the current count.
+    const int number = ContinuedNumber(lines_, lines_.size())
+                           .value_or(static_cast<int>(lines_.size()) + 1);
     nlohmann::json copy = extendDesc_;
     std::string cellName;
     auto cells = copy.find("cells");
@@ -446,7 +572,7 @@
     copy["name"] = newLineName;
     if (hasFirstCell) {
         (*cells)[0]["name"] = newCellName;
-        (*cells)[0]["value"] = std::to_string(number) + ".";
+        (*cells)[0]["value"] = LabelText(number);
     }
     auto line = std::make_shared<CGridLine>(copy, page_);
     // The line is linked to this cell before it joins lines_, and the page hears of it before
@@ -467,8 +593,8 @@
 }
 
 void CGridCell::OnTextChange() {
-    // Text set through SetText or SetValue, or a cell whose engine is gone, does not count as an
-    // edit.
+    // Text set through SetText or SetValue, a number changed by RemoveEmptiedLine, or a cell whose
+    // engine is gone, does not count as an edit.
     if (settingText_ || !textHost_) {
         return;
     }
@@ -479,8 +605,8 @@
     // The line goes only when its container keeps at least one other line, so the last sub-line
     // always stays.
     if (text_.empty() && deleteOnEmpty_ && container && container->Lines().size() > 1) {
-        // This path returns before MarkModified; RemoveEmptiedLine marks the plan modified when
-        // the line goes.
+        // This path returns before MarkModified: RemoveEmptiedLine marks the plan modified when
+        // the line goes, and text typed before then marks it through its own change.
         RemoveLineLater();
         return;
     }
@@ -495,13 +621,14 @@
     const std::weak_ptr<CGridCell> weak = weak_from_this();
     const std::weak_ptr<CGridLine> weakLine = parentLine_;
     // A one-millisecond timer that kills itself on its first firing defers the removal; the cell
-    // and the line are locked again, so nothing happens if either is gone.
+    // and the line are locked again, so nothing happens if either is gone. Keys handled before
+    // the timer may have given the cell text again, and then its line stays.
     SimpleCurl::RegisterThreadTimer(1, [weak, weakLine](UINT_PTR id) {
         SimpleCurl::KillThreadTimer(id);
         const auto self = weak.lock();
         const auto line = weakLine.lock();
         const auto container = line ? line->ParentCell() : nullptr;
-        if (self && line && container) {
+        if (self && line && container && self->text_.empty()) {
             container->RemoveEmptiedLine(line);
         }
     });
@@ -528,8 +655,20 @@
     }
     // The name is copied before teardown, so it can still be announced.
     const std::string name = line->Name();
-    lines_.erase(std::find(lines_.begin(), lines_.end(), line));
+    const auto below = lines_.erase(std::find(lines_.begin(), lines_.end(), line));
+    const auto position = static_cast<std::size_t>(below - lines_.begin());
     line->Teardown();
+    // The sub-lines below close the gap in the numbers. Their change notifications are held back,
+    // since the relayout below covers all of them at once; each cell is marked changed here, so
+    // that its new number is saved.
+    for (const Relabel& change : ClosedNumbers(lines_, position)) {
+        CGridCell& cell = *change.cell;
+        ++cell.settingText_;
+        WriteLabel(*cell.textHost_, cell.text_, change.label, change.number);
+        cell.text_ = cell.textHost_->GetText();
+        --cell.settingText_;
+        cell.changed_ = 1;
+    }
     page_->Relayout(true);
     changed_ = 1;
     page_->MarkModified(page_->Now());
